Saving over an existing file drops the extended attributes that the user attached to it. A comment, tag or rating stored under the user. namespace is gone after the first save, although the permission bits survive and the owner is kept where allowed. For the user it is still the same file, so losing these notes is a surprise, and nothing tells them about it.

An overwritten file should keep its user. attributes, names and values alike. An attribute that cannot be read or set must not stop the save, because the bytes matter more.

WriteFileAtomically replaces a file through a temporary file in the same folder and a rename. The file at the target name after a save is therefore a new inode, and it has only the metadata that this function puts on it. In the branch for an existing target, that means the owner and group through fchown and the mode through fchmod. Nothing there deals with extended attributes, so they stay on the old inode and vanish with it.

A program that opens the file and writes in place keeps these attributes without trying, since the inode stays the same. Replacing the inode is what makes the save safe, so I don't want to give that up. The missing step is to carry the attributes across, just as the mode and the owner are carried across now.

I limit this to names that begin with "user.". That namespace is meant for ordinary programs and holds what people attach themselves, such as comments and tags. The other namespaces belong to the kernel, to security modules or to privileged tools, and each has its own rules about who may set a value and what it means on a new file. Copying them blindly would be a different decision from keeping the user's notes, so names outside the prefix are skipped.

Take a file whose attribute user.comment holds the four bytes beta and which also has security.selinux. Under the present code, a save sets owner and mode on the new file, and user.comment is gone afterwards. With the new code, listxattr returns 30 bytes: 13 for user.comment with its terminating NUL and 17 for security.selinux with its own. The loop reads the first name and moves to offset 13, skips the second name because of its prefix, and stops at offset 30. One Attribute results, with the name user.comment and the value beta, and fsetxattr puts it on the new file.

Both listxattr and getxattr report the size they need when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls, so the pair needs a retry. I put that logic into one small template, ReadSized, which takes the call as a lambda, because otherwise the same loop would stand twice. It gives up after ten tries, so a file that keeps changing cannot hold up a save forever.

A reported size of zero needs its own return in ReadSized. An attribute with an empty value is legal, and a second call with a zero-length buffer would only ask for the size again. If the value had grown in the meantime, that call would return a positive count without filling anything, and resize would then invent zero bytes. Returning an empty string at once avoids this. An attribute that is only a marker with no value is thus kept as such.

Values are raw bytes and may contain NUL, so the code passes data and size and never treats a value as a C string. The names are different: the kernel separates them with NUL, so building a std::string from the pointer at the current offset yields exactly one name, and advancing by its length plus one reaches the next.

The main policy question is what a failure should do. WriteResult has only ok and one error text, so there is no way to say that the bytes were saved but a tag was lost. If I returned Failure, a save that works today could start to fail on a file system without attribute support, or on a file that the user may write but not read. The existing code already treats the owner as something to keep when possible and ignores a failed fchown. I follow that precedent, so an attribute that cannot be carried over is left out and the save continues.

A file with mode 0200 that belongs to an ordinary user shows this. The W_OK check with faccessat passes, so the save is allowed today. Reading a user. value needs read permission, so getxattr fails with EACCES, ReadSized returns nullopt and the attribute is skipped. The save then goes on with an empty list. An attribute that is deleted between the listing and the read ends the same way, with ENODATA.

I read the attributes right after the W_OK check, in the block that examines the old file. By then the target is known to be a regular file, and a refused save does no needless work. It also means that what has to be known about the old file is gathered in one place, next to old. The vector is declared beside old, because the branch that uses it comes later. For a new file it stays empty and is not used at all.

The order on the new file matters. Setting a user. attribute needs write permission on that file, and the old mode need not give it to the owner: a file with mode 0060 may be writable through the group only. The temporary file is probably created readable and writable for its owner, as the mkstemp family does, so the attributes should be set before fchown and fchmod change anything. Neither call removes user. attributes. The comment that begins with "Owner first" would then be misleading, so it should say that the owner comes before the mode, which is the order that it explains.

The fsync of the file follows the whole metadata branch, so the attributes are set before it just as the mode is. No extra sync is needed, and the errno handling around it is unaffected, because SetAttributes does not report anything and the following calls check their own results.

One could object that an attribute may describe the old contents, for instance a checksum that some tool has stored. An ordinary write in place would leave such a value behind as well, and tools that store checksums have to expect that. Guessing which names depend on the contents is not the job of this function, so it keeps them all within the namespace.

A test should set two user. attributes on an existing file, one of them empty and one with a NUL byte inside, save over the file and compare both values. The test file already saves through symlinks, so the same check through a link is worthwhile, since the attributes have to come from the final file. A write-only file should still save successfully. The attribute cases should be skipped when setting the attribute during setup fails with ENOTSUP, because the folder used for temporary files may lie on a file system without support.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/unique_fd.h"
 
@@ -69,6 +71,56 @@
   return std::nullopt;
 }
 
+// Extended attributes with this prefix are the user's own (comments, tags).
+// The other namespaces belong to the system and are not ours to copy.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+  std::string name;   // with the prefix
+  std::string value;  // raw bytes, may be empty or hold NULs
+};
+
+// Returns all that call(data, size) has to give, where call works as listxattr
+// and getxattr do: size 0 asks for the size needed, too small a size is ERANGE.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(size_t(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    // ERANGE: it grew between the two calls; ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at path. Those that cannot be read are
+// left out, which is all of them where the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -82,6 +134,16 @@
   return 0;
 }
 
+// Puts the attributes on the open file. One that cannot be set is left out:
+// losing it is no reason to refuse to save the bytes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
+}
+
 // 0666 less the process umask. umask() can only be read by setting it, which
 // is harmless here: the program does all file work on its one GUI thread.
 mode_t NewFileMode() {
@@ -99,6 +161,7 @@
   if (!target) return Failure(err);
 
   struct stat old {};
+  std::vector<Attribute> attributes;  // the old file's, to carry over
   const bool exists = ::stat(target->c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Failure(errno);
   if (exists) {
@@ -108,6 +171,8 @@
     // The rename needs only the folder's permission; a file the user may not
     // write is still refused, as opening it for writing would be.
     if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return Failure(errno);
+    // The rename puts a new file in place, which has no attributes of its own.
+    attributes = ReadUserAttributes(*target);
   }
 
   const std::string folder = DirectoryOf(*target);
@@ -118,7 +183,10 @@
 
   if (const int e = WriteAll(fd.Get(), bytes)) return Failure(e);
   if (exists) {
-    // Owner first: chown clears set-id bits that fchmod then restores. A user
+    // Attributes before owner and mode: setting them needs write permission,
+    // which the old mode may not give to the file's owner.
+    SetAttributes(fd.Get(), attributes);
+    // Owner before mode: chown clears set-id bits that fchmod then restores. A user
     // who may not give the file away keeps it as their own, so failure is fine.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int kept = ::fchown(fd.Get(), old.st_uid, old.st_gid);
